Type names in a component description are looked up character for character, apart from letter case. An ancestor or property type written as "TColor " or " TColor" is therefore unknown, and its unit silently drops out of the required units. "Graphics . TColor" is reported as missing "Graphics " even when Graphics is selected. The compiler ignores such blanks, so the answer should too. Blanks and tabs at the ends of type and unit names, and around the dot of a qualified name, should not affect which units are required or missing. Reported type identifiers should appear without them. Names without such blanks must give today's results.

The job of this code is to say which units a generated component unit needs, and which of those the selected uses entries do not yet name. Both answers depend on matching names from a description against names from type information. Today that matching handles letter case, through UpperCaseName, and nothing else. A blank or a tab counts as part of the name.

UnitOf shows the first consequence. It upper-cases typeName as it stands and looks that up in FUnits. If type information has recorded TColor as belonging to Graphics, the key is "TCOLOR". A property whose TypeName is "TColor " is looked up as "TCOLOR ", nothing is found, and UnitOf returns an empty string. Need treats an empty unit as an unknown type and returns at once, so Graphics never enters the result. The user gets no hint, although the generated Pascal needs that unit.

The qualified form fails differently. For "Graphics . TColor" UnitOf takes everything before the last dot, which gives "Graphics " with a trailing blank. That string is not empty, so Need records a unit of that name. MissingUnits then compares "GRAPHICS " with the selected entry's "GRAPHICS", finds no match and reports the unit as missing. The first case hides a real need, while the second reports a need that is already met.

To the Pascal compiler, blanks at the ends of an identifier or around the dot of a qualified one mean nothing. A type name in a description may well be typed by a person, into the wizard or into a description file for tamrix-gen, so a stray blank is an ordinary slip. The message branch of RequiredUnits already allows for something similar, because it passes m.Name through TrimRight. The ancestor and the property types get no such treatment.

The smallest fix would be to call TrimRight on the two type names in RequiredUnits. That is not enough. It misses leading blanks and the blanks around the dot, and it leaves the uses entries in MissingUnits compared by the old rule. UnitOf is also called directly and should give the same answer on its own. I prefer to state the rule once and let every lookup and comparison of type and unit names go through it.

So I introduce two small helpers in the anonymous namespace. PlainName goes through a name part by part, split at the dots, and removes blanks and tabs from both ends of each part, which turns "Graphics . TColor " into "Graphics.TColor". NameKey upper-cases that plain form and is the only thing names are matched by. PlainName builds on TrimRight, so both places agree on what counts as a blank.

Blanks inside a part deserve a decision. StripChar would remove every blank and so turn "T Color" into "TColor". The compiler does not read it that way, and reporting a unit for it would suggest that the text is sound. PlainName therefore leaves inner blanks alone, and "T Color" stays an unknown type, as it is today.

In UnitOf the qualified case works on the plain name, so the text before the last dot has no blank at its end. The unqualified case looks up NameKey, and Add stores its entries under NameKey as well, so that writing and reading the map cannot drift apart. The first unit recorded for a type name still wins, because emplace keeps its meaning.

The collector needs some care because its output is visible. The units must stay in the order in which they are first needed, with the spelling they first came with. At present Need scans FUnits and upper-cases both sides for every element it looks at. Since there is now a key, I keep a map from the key to the unit's index in FUnits. The vector still holds the order and the spelling, and the map only says where a unit stands. A std::map of the units themselves would be shorter, but it would sort them alphabetically and change the result.

The identifier matters too, not just the unit. If one property has type "TColor" and another has "TColor ", finding the unit for both while keeping the raw text would list the same type twice under Graphics. NeedType therefore makes the name plain first, then uses that one string both for UnitOf and as the identifier. Identifiers are still compared exactly, letter case included, so "TColor" and "tcolor" remain two entries as before. That difference is not part of this problem.

MissingUnits is easier to follow the other way round. It first collects the keys of the selected entries into a set, then keeps each required unit whose key is not in the set. An unselected entry never enters the set, so its unit is still reported. UsesUnitName still decides which part of an entry is the unit name, and NameKey only removes the blanks that may remain around it. An entry that yields an empty name adds an empty key, which is harmless because Need never records a unit with an empty key.

Take a description with a property of type "TColor " that has a field, a selected entry "Classes" and no entry for Graphics. Under the present code Graphics is in neither list. With the change, RequiredUnits contains Graphics with the identifier TColor, and MissingUnits reports it. With the type "Graphics . TColor" and Graphics selected, the present code describes the missing unit as "Graphics  (Graphics . TColor)", with two blanks before the bracket. With the change nothing is missing on account of that type, and RequiredUnits lists the identifier as Graphics.TColor.

A few odd inputs are worth following through. A type name made only of blanks becomes empty, finds no unit and drops out, as it does now. A name such as " . TColor" becomes ".TColor", whose unit is empty, so it drops out instead of yielding a unit called " ". " System . Integer" is recognised as belonging to System and is left out. A name without blanks at its ends or around its dots passes through PlainName unchanged, so its results stay the same.

Tests should pin UnitOf for a trailing blank, a leading tab and blanks on both sides of the dot, and should also check that "T Color" stays unknown. For RequiredUnits I would check that two properties differing only in a trailing blank give one identifier, and that the unit order does not change. For MissingUnits, a selected entry with blanks around its name should count as naming its unit, and the same entry unselected should not. The wizard and tamrix-gen both call MissingUnits with the same signature, so neither needs any change.

@@ -3,6 +3,10 @@
  * AddClass with the units that declare types; RequiredUnits then goes through the description and
  * hands a TCollector pairs of unit and identifier. MissingUnits takes away what the selected uses
  * entries already name, and DescribeUnits puts such a list into words.
+ *
+ * The names in a description may be typed by hand, so they are read as the compiler reads them:
+ * in any letter case, and without regard to blanks at their ends or around the dot after a unit.
+ * PlainName and NameKey hold that rule for the lookups and comparisons of type and unit names.
  */
 #include "generator/RequiredUnits.h"
 
@@ -11,6 +15,8 @@
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,28 +26,61 @@
 constexpr std::string_view MessagesUnit = "Messages"; // message constants and their record types
 constexpr std::string_view SystemUnit = "System";
 
+// A type or unit name as the compiler reads it: blanks and tabs at its ends and on either side of
+// a dot do not belong to it ("Graphics . TColor " is Graphics.TColor). Blanks inside a part stay,
+// because with them it is not that name to the compiler either.
+std::string PlainName(std::string_view text)
+{
+    std::string plain;
+    for (;;) {
+        const size_t dot = text.find('.');
+        std::string_view part = TrimRight(text.substr(0, dot));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        plain += part;
+        if (dot == std::string_view::npos)
+            return plain;
+        plain += '.';
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// What type and unit names are looked up and compared by: names with equal keys are the same.
+std::string NameKey(std::string_view name)
+{
+    return UpperCaseName(PlainName(name));
+}
+
 class TCollector {
 public:
     void Need(std::string_view unit, std::string_view identifier)
     {
         // An empty unit is what UnitOf gives for an unknown type, so such an identifier drops out
         // of the result without notice.
-        if (unit.empty() || UpperCaseName(unit) == UpperCaseName(SystemUnit))
+        const std::string key = NameKey(unit);
+        if (key.empty() || key == NameKey(SystemUnit))
             return;
-        // Units are matched in any letter case and keep the spelling they first came with; the
+        // Units are matched by their keys and keep the spelling they first came with; the
         // identifiers below are compared exactly.
-        auto same = [&](const TRequiredUnit& u) { return UpperCaseName(u.Name) == UpperCaseName(unit); };
-        auto it = std::find_if(FUnits.begin(), FUnits.end(), same);
-        if (it == FUnits.end())
-            it = FUnits.insert(FUnits.end(), {std::string(unit), {}});
-        if (std::find(it->Identifiers.begin(), it->Identifiers.end(), identifier) == it->Identifiers.end())
-            it->Identifiers.emplace_back(identifier);
+        const auto [place, added] = FPlaces.try_emplace(key, FUnits.size());
+        if (added)
+            FUnits.push_back({std::string(unit), {}});
+        std::vector<std::string>& identifiers = FUnits[place->second].Identifiers;
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+            identifiers.emplace_back(identifier);
+    }
+    // Needs the unit that declares a type, given the type's name as the description has it. The
+    // plain name is entered, so that spellings that differ only in such blanks are listed once.
+    void NeedType(const TTypeUnits& types, std::string_view typeName)
+    {
+        const std::string name = PlainName(typeName);
+        Need(types.UnitOf(name), name);
     }
     // Moves the list out, so it is to be the last call on a collector.
     std::vector<TRequiredUnit> Take() { return std::move(FUnits); }
 
 private:
-    std::vector<TRequiredUnit> FUnits;
+    std::vector<TRequiredUnit> FUnits;     // in the order they were first needed
+    std::map<std::string, size_t> FPlaces; // key of a unit's name -> its index in FUnits
 };
 
 } // namespace
@@ -51,7 +90,7 @@
     // emplace does not overwrite: the first unit recorded for a type name stays, whatever later
     // classes say.
     if (!typeName.empty() && !unitName.empty())
-        FUnits.emplace(UpperCaseName(typeName), std::string(unitName));
+        FUnits.emplace(NameKey(typeName), std::string(unitName));
 }
 
 void TTypeUnits::AddClass(TClass cls)
@@ -76,11 +115,12 @@
 
 std::string TTypeUnits::UnitOf(std::string_view typeName) const
 {
+    const std::string name = PlainName(typeName);
     // A qualified name needs no lookup: the text before its last dot is the unit, even if no class
     // added here knows it.
-    if (const size_t dot = typeName.rfind('.'); dot != std::string_view::npos)
-        return std::string(typeName.substr(0, dot));
-    auto it = FUnits.find(UpperCaseName(typeName));
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos)
+        return name.substr(0, dot);
+    auto it = FUnits.find(NameKey(name));
     return it == FUnits.end() ? std::string() : it->second;
 }
 
@@ -89,10 +129,10 @@
     TCollector needed;
     // In the order of the text: the class heading, fields, handlers, the constructor, the
     // registration.
-    needed.Need(types.UnitOf(d.AncestorClass), d.AncestorClass);
+    needed.NeedType(types, d.AncestorClass);
     for (const PropertyEntry& p : d.Properties)
         if (HasField(p))
-            needed.Need(types.UnitOf(p.TypeName), p.TypeName);
+            needed.NeedType(types, p.TypeName);
     for (const MessageEntry& m : d.Messages)
         if (IsOverridden(m))
             needed.Need(MessagesUnit, TrimRight(m.Name));
@@ -111,17 +151,16 @@
 
 std::vector<TRequiredUnit> MissingUnits(const ComponentDescription& d, const TTypeUnits& types)
 {
+    // An entry that is listed but not selected does not count, so its unit is still reported as
+    // missing.
+    std::set<std::string> selected;
+    for (const UnitEntry& entry : d.Units)
+        if (entry.Selected)
+            selected.insert(NameKey(UsesUnitName(entry.Text)));
     std::vector<TRequiredUnit> missing;
-    for (TRequiredUnit& unit : RequiredUnits(d, types)) {
-        const std::string wanted = UpperCaseName(unit.Name);
-        auto names = [&](const UnitEntry& entry) {
-            // An entry that is listed but not selected does not count, so its unit is still
-            // reported as missing.
-            return entry.Selected && UpperCaseName(UsesUnitName(entry.Text)) == wanted;
-        };
-        if (std::none_of(d.Units.begin(), d.Units.end(), names))
+    for (TRequiredUnit& unit : RequiredUnits(d, types))
+        if (!selected.contains(NameKey(unit.Name)))
             missing.push_back(std::move(unit));
-    }
     return missing;
 }
 
